Copying or destroying an array handles its elements one at a time, even when they are plain numbers that own nothing. A copy of a large byte or double array goes through a type decision and a tiny memory copy for each element, and destroying it visits each slot just to do nothing. Please rework element handling so that the type is decided once per array, plain numbers are copied as a single block, and destroying them walks no elements. Strings, interfaces and variants must keep their present ownership rules, and results and error codes must stay the same.

The cost comes from the shape of the two element helpers. `ClearElement` takes one slot and `CopyElement` takes one source and one target, and both begin with a `switch` on `vt`. `SafeArrayDestroy` and `SafeArrayCopy` call them inside loops over the total number of elements. The type is the same for every slot, so the same decision is repeated as often as there are elements.

For strings, interfaces and variants this overhead hardly matters, because each slot needs real work such as an allocation, an `AddRef` or a `VariantCopy`. For plain numbers the decision is most of the work. The default branch of `CopyElement` is a `memcpy` of `size` bytes, where `size` is known only at run time. The default branch of `ClearElement` is an empty `break`.

Take a vector of 1,000,000 elements with an element size of 1. Today `SafeArrayCopy` calls `CopyElement` 1,000,000 times, and each call copies 1 byte. `SafeArrayDestroy` then calls `ClearElement` 1,000,000 times, and each call reaches the empty default branch. With the new lines, the copy is one `memcpy` of 1,000,000 bytes, and destruction makes one call that returns without looking at the data.

I want to fix this in the helpers rather than around them. Both become functions over a run of adjacent slots, `ClearElements` and `CopyElements`, with a `count` parameter. The `switch` stays as it is, and the loop moves inside the branches that need one. The default branch of the copy becomes a block copy of `count * size` bytes, and the default branch of the clear stays empty.

The obvious alternative is a test in `SafeArrayCopy` and another in `SafeArrayDestroy` that asks whether the type owns anything and skips the loop if it does not. That is shorter, but it adds a second list of owning types beside the `switch` statements, and the lists have to agree. If someone added an owning type to the helpers and forgot the other list, its pointers would be copied as bytes. With run helpers, the branch that knows how to copy a type also decides whether a loop is needed.

Reading and writing a single element still use the same helpers, with a count of 1. For a count of 1 the default branch copies `1 * size` bytes, which is what `SafeArrayGetElement` and `SafeArrayPutElement` get today. `SafeArrayPutElement` keeps its order too: it copies into `fresh` first, clears the old slot only after that succeeds, and then moves the bytes in.

Inside the owning branches I index typed pointers instead of adding `i * cbElements` to a `char*`. The two agree as long as the element size is the size of the slot type: `BSTR`, `IUnknown*` or `VARIANT`. `SafeArrayCreate` fills `cbElements` from the element type, so this holds for the arrays it makes. In `SafeArrayCopy` the source and the copy also share the same `vt`, so one `size` argument is enough for both.

Failure in the middle of a run needs the most care. `SafeArrayCopy` relies on being able to destroy a half-filled copy, because the slots not yet reached are still zero and the failed one owns nothing. `CopyElements` therefore returns at the first failure without touching later slots. In the string branch, the target slot is written only after the allocation has succeeded, as now.

As an example, take three strings where the second allocation fails. Under the present lines, slot 0 holds a new string, slots 1 and 2 are still null, and the result is `E_OUTOFMEMORY` after `SafeArrayDestroy(copy)`. Under the new lines the loop inside `CopyElements` stops at index 1 with the same slot contents, and `SafeArrayCopy` cleans up in the same way and returns the same code. This same order of writing means that a failed `SafeArrayGetElement` on a string still leaves `out` untouched.

Variants keep their `VariantInit` before `VariantCopy`, now once for each slot in the run. A target slot may be raw memory, as it is when a caller passes `out` to `SafeArrayGetElement`, so initialising each target remains necessary. The loop checks each `HRESULT` and passes a failure on, so nested arrays or strings that cannot be copied are still reported with the code they report today.

An empty array is the other boundary. Today a total of 0 means that the loops never run, so `pvData` is not touched. The loops in the owning branches behave the same way with a count of 0. For plain numbers I guard the block copy with `if (count)`, so that `memcpy` is not called with a pointer that might be null, even though the length would be 0.

The dimensions need no special handling. The present loop already treats the data as one flat sequence of elements and does not compute any indices. A two-dimensional array of doubles with 3 by 4 elements has a total of 12, so today it is copied as 12 pieces of 8 bytes at offsets 0 to 88. The new lines copy the same 96 bytes in one go, and every element lands at the same offset.

Callers should see no difference except in speed. Variants are copied and cleared through `SafeArrayCopy` and `SafeArrayDestroy`, so a variant that holds a large numeric array gains on both operations. The range code fills two-dimensional `VT_VARIANT` arrays, whose slots can own things, so these are still walked element by element and gain little more than the saved calls. Releases also keep their ascending order, which matters if an object's `Release` has side effects. The comment at the top says that everything goes through two element helpers, and it should now mention runs.

A test should pin down the results rather than the speed. It should copy a two-dimensional numeric array and compare every element and both bounds, then change the copy and check that the source is unaffected. It should also copy a string vector that contains a null entry and a string with an embedded null character, and an interface array whose reference counts go up by one on copy and back down on destroy. An array with an empty dimension should still copy and destroy with `S_OK`.

@@ -15,8 +15,9 @@
 // Implements arrays as two allocations: one block with a private type header followed by the
 // public descriptor, and one block with the elements. Creation zeroes both, so every slot starts
 // as a null pointer, an empty VARIANT or a zero, and can be cleared at any time. The element type
-// then decides how a slot is copied and released, and copying, reading, writing and destroying all
-// go through the same two element helpers. A lock count in the descriptor holds off destruction
+// then decides how slots are copied and released, and copying, reading, writing and destroying all
+// go through the same two helpers. Both take a run of adjacent slots, so that a whole array is one
+// call, and a single element is a run of one. A lock count in the descriptor holds off destruction
 // while someone uses the data directly. An element size of 0 marks a type that arrays cannot hold.
 ULONG ElementSize(VARTYPE vt) {
   switch (vt) {
@@ -89,59 +90,74 @@
   return VT_EMPTY;
 }
 
-// Releases what a slot owns and leaves pointer slots null, so clearing twice does no harm. Plain
-// numbers own nothing and are left as they are.
-void ClearElement(VARTYPE vt, void* slot) {
+// Releases what a run of adjacent slots owns and leaves pointer slots null, so clearing twice does
+// no harm. Plain numbers own nothing, so a run of them is left as it is without being walked.
+void ClearElements(VARTYPE vt, void* slots, std::size_t count) {
   switch (vt) {
     case VT_BSTR: {
-      auto* text = static_cast<BSTR*>(slot);
-      SysFreeString(*text);
-      *text = nullptr;
+      auto* texts = static_cast<BSTR*>(slots);
+      for (std::size_t i = 0; i < count; ++i) {
+        SysFreeString(texts[i]);
+        texts[i] = nullptr;
+      }
       break;
     }
     case VT_UNKNOWN: case VT_DISPATCH: {
-      auto* object = static_cast<IUnknown**>(slot);
-      if (*object) (*object)->Release();
-      *object = nullptr;
+      auto* objects = static_cast<IUnknown**>(slots);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (objects[i]) objects[i]->Release();
+        objects[i] = nullptr;
+      }
       break;
     }
     case VT_VARIANT:
-      VariantClear(static_cast<VARIANT*>(slot));
+      for (std::size_t i = 0; i < count; ++i) VariantClear(static_cast<VARIANT*>(slots) + i);
       break;
     default:
       break;
   }
 }
 
-// Copies one element into an uninitialised (or zeroed) target slot.
-HRESULT CopyElement(VARTYPE vt, const void* from, void* to, ULONG size) {
+// Copies a run of adjacent elements into uninitialised (or zeroed) target slots. It stops at the
+// first failure: the slots before it are filled, the failed one has received nothing to release,
+// and the ones after it are untouched.
+HRESULT CopyElements(VARTYPE vt, const void* from, void* to, std::size_t count, ULONG size) {
   switch (vt) {
     case VT_BSTR: {
-      BSTR text = *static_cast<const BSTR*>(from);
-      BSTR copy = nullptr;
-      if (text) {
-        // The length is passed explicitly because a BSTR may contain null characters.
-        copy = SysAllocStringLen(text, SysStringLen(text));
-        if (!copy) return E_OUTOFMEMORY;
-      }
-      *static_cast<BSTR*>(to) = copy;
+      const auto* texts = static_cast<const BSTR*>(from);
+      for (std::size_t i = 0; i < count; ++i) {
+        BSTR copy = nullptr;
+        if (texts[i]) {
+          // The length is passed explicitly because a BSTR may contain null characters.
+          copy = SysAllocStringLen(texts[i], SysStringLen(texts[i]));
+          if (!copy) return E_OUTOFMEMORY;
+        }
+        static_cast<BSTR*>(to)[i] = copy;
+      }
       return S_OK;
     }
     case VT_UNKNOWN: case VT_DISPATCH: {
-      IUnknown* object = *static_cast<IUnknown* const*>(from);
-      if (object) object->AddRef();
-      *static_cast<IUnknown**>(to) = object;
+      const auto* objects = static_cast<IUnknown* const*>(from);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (objects[i]) objects[i]->AddRef();
+        static_cast<IUnknown**>(to)[i] = objects[i];
+      }
       return S_OK;
     }
     case VT_VARIANT: {
-      auto* target = static_cast<VARIANT*>(to);
-      // VariantCopy clears its target after copying, so the raw slot has to be a valid empty
-      // VARIANT first.
-      VariantInit(target);
-      return VariantCopy(target, static_cast<const VARIANT*>(from));
+      auto* targets = static_cast<VARIANT*>(to);
+      for (std::size_t i = 0; i < count; ++i) {
+        // VariantCopy clears its target after copying, so the raw slot has to be a valid empty
+        // VARIANT first.
+        VariantInit(&targets[i]);
+        const HRESULT hr = VariantCopy(&targets[i], static_cast<const VARIANT*>(from) + i);
+        if (FAILED(hr)) return hr;
+      }
+      return S_OK;
     }
     default:
-      std::memcpy(to, from, size);
+      // Plain numbers are adjacent bytes without owners, so the whole run is one block.
+      if (count) std::memcpy(to, from, count * size);
       return S_OK;
   }
 }
@@ -191,11 +207,9 @@
   if (array->cLocks) return DISP_E_ARRAYISLOCKED;
   const VARTYPE vt = TypeOf(array);
   if (array->pvData) {
-    const std::size_t total = ElementCount(array);
-    auto* data = static_cast<char*>(array->pvData);
     // The elements go before their storage, since they may own strings, references or nested
     // arrays.
-    for (std::size_t i = 0; i < total; ++i) ClearElement(vt, data + i * array->cbElements);
+    ClearElements(vt, array->pvData, ElementCount(array));
     std::free(array->pvData);
   }
   // The allocation starts at the header, so that address has to be freed, not the descriptor's.
@@ -213,18 +227,13 @@
   for (UINT d = 0; d < src->cDims; ++d) bounds[d] = BoundOf(src, d);
   SAFEARRAY* copy = SafeArrayCreate(vt, src->cDims, bounds.data());
   if (!copy) return E_OUTOFMEMORY;
-  const std::size_t total = ElementCount(src);
-  const auto* from = static_cast<const char*>(src->pvData);
-  auto* to = static_cast<char*>(copy->pvData);
-  for (std::size_t i = 0; i < total; ++i) {
-    const HRESULT hr = CopyElement(vt, from + i * src->cbElements, to + i * copy->cbElements,
-                                   src->cbElements);
-    if (FAILED(hr)) {
-      // The copy can be destroyed half filled, because the slots not yet reached are still zero
-      // and the failed one owns nothing.
-      SafeArrayDestroy(copy);
-      return hr;
-    }
+  const HRESULT hr = CopyElements(vt, src->pvData, copy->pvData, ElementCount(src),
+                                  src->cbElements);
+  if (FAILED(hr)) {
+    // The copy can be destroyed half filled, because the slots not yet reached are still zero
+    // and the failed one owns nothing.
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *out = copy;
   return S_OK;
@@ -309,7 +318,7 @@
   if (FAILED(hr)) return hr;
   // The caller receives its own copy and has to free it. out is treated as raw memory, so anything
   // it held before is not released.
-  return CopyElement(TypeOf(array), slot, out, array->cbElements);
+  return CopyElements(TypeOf(array), slot, out, 1, array->cbElements);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* indices, void* value) {
@@ -320,15 +329,15 @@
   // Strings and interfaces are passed as themselves, other types by address.
   std::vector<char> fresh(array->cbElements);
   const void* from = value;
-  // For these types value itself is the element, so its address is what CopyElement must read
+  // For these types value itself is the element, so its address is what CopyElements must read
   // from. A null pointer is then a valid element, while other types need something to point to.
   if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) from = &value;
   if (!value && vt != VT_BSTR && vt != VT_UNKNOWN && vt != VT_DISPATCH) return E_INVALIDARG;
   // The copy is made before the old element is cleared. A failure thus leaves the array unchanged,
   // and storing a string that already sits in this slot works.
-  hr = CopyElement(vt, from, fresh.data(), array->cbElements);
+  hr = CopyElements(vt, from, fresh.data(), 1, array->cbElements);
   if (FAILED(hr)) return hr;
-  ClearElement(vt, slot);
+  ClearElements(vt, slot, 1);
   // This moves ownership into the slot: fresh is only bytes and releases nothing when it goes.
   std::memcpy(slot, fresh.data(), array->cbElements);
   return S_OK;
